The two kinds of in-process drive, EmuDrive and PlainDrive, each spell out the whole of read and write for themselves. Counting the transfer, refusing unaligned offsets and lengths, walking the sectors and recording the last error therefore stand in four places. A rule changed in one of them can silently drift from the other three, and tests would then see two drives that disagree. Please have these shared rules stated once, with each kind of drive saying only what is particular to it. Results, error codes, counters and partial transfers must stay exactly as they are.

EmuDrive and PlainDrive both derive from InProcessDrive, but the base class holds very little: the identity string, lastError_, and the two helpers fail and succeeded. Everything that makes a transfer a transfer sits in the derived classes. Each of the four functions raises a counter in the backend, checks off and n against wire::kSector, casts the buffer, loops over n / wire::kSector sectors, and ends with succeeded() and return true.

The parts that really differ are small. EmuDrive asks the enclosure for one sector by name and turns an Io into an errno value. PlainDrive checks the range against d_.sectors and then looks a sector up in d_.data, or stores one there. So most of the text in the four functions is the same rule repeated, and nothing but care keeps the copies in step.

That matters because this code stands in for an uncached block device. The library reads lastError() to learn why a transfer failed, and the tests read reads() and writes() to learn whether any transfer took place. If the alignment rule or the counting changed in one function only, a test on a plain disk and a test on an enclosure drive would be checking against two different devices.

I want InProcessDrive to own read and write, marked final, and to leave three questions to the derived class: whether a range of sectors is acceptable at all, how to read one sector, and how to write one. Each answer is an int, 0 for success or the errno value that the transfer fails with. That is already the form lastError_ keeps, so no further translation is needed in the base class.

The two directions share a private template, transfer. It does the alignment check, calls the range check, runs the loop and records the outcome. read and write raise their own counter and pass a lambda that moves one sector between the caller's buffer and a wire::Sector. The order stays as it is today: the counter goes up first, then comes EINVAL for a misaligned request, then the range check, then the sectors.

The counters need some thought. They are private to EmuBackend, which names only EmuDrive and PlainDrive as friends. The base class therefore cannot write b_.reads_ itself, and I do not want to touch the header for this. The derived constructors do have access, so they hand b.reads_ and b.writes_ to the base by reference. Once that is done, neither derived class needs its b_ member. The lifetime requirement does not change either: an open drive already refers to its backend and must not be used after it is gone.

I considered a pair of free helper functions that both classes call from their own read and write. That would remove the loops, but each class would still have to remember to count, to call the helper and to record the result, so four places could still disagree. With read and write final in the base class, a derived class has no way to skip a step.

Another possibility is to run a whole enclosure transfer under Enclosure::atomically, so that other threads see all of its sectors as one change. That would be a change of behaviour rather than a tidier statement of the existing one, and nothing here asks for it. EmuDrive should go on calling the enclosure once per sector, as it does now.

The range check has to run before any sector moves. Take a plain disk with 100 sectors and a write of two sectors starting at sector 99. Today 99 + 2 is 101, which is more than 100, so the call fails with EIO and d_.data is not touched. Under the new code admit(99, 2) makes the same comparison and returns EIO before the loop begins. Had I put the check into the per-sector function, sector 99 would have been stored before sector 100 failed, and that would be a visible difference.

For the enclosure the opposite holds, and it must stay so. Suppose a read of three sectors gets Io::Ok, then Io::Error. At present the first sector is already in buf, the loop stops at the second, lastError() gives EIO and the third sector is never requested. In the new form readSector returns 0 and then EIO, the lambda copies only the first sector, and transfer fails at the second. For writes, the sectors before the failing one stay written, as today.

A length of zero is worth following too. On an enclosure drive with an aligned offset the loop does not run, so the call succeeds and lastError_ becomes 0; this stays the same, because the default admit accepts any range. On a plain disk of 100 sectors, a zero-length read at sector 101 fails with EIO today, since 101 + 0 is more than 100, and the moved comparison gives the same answer.

errorOf has to grow slightly. At present it is called only after a failure, so it maps Io::NoDrive to ENXIO and every other value to EIO, which would include Io::Ok. If EmuDrive is to return errorOf's result directly for each sector, Io::Ok must map to 0. The failures keep their codes. Unwritten sectors on a plain disk still read as zeros, now through an empty wire::Sector instead of a memset on the caller's buffer.

The cost is small. A plain read now goes through a local wire::Sector before it reaches the caller's buffer, which is one more copy per sector, and there is a virtual call per sector. Enclosure drives already make the copy through a local sector. For an in-process device used by tests and benches I consider that acceptable in exchange for a single loop.

The existing tests of the backend should pass untouched, since no caller should notice anything. If I add cases, I want them to run the same checks on both kinds of drive: a misaligned read returns false, sets EINVAL and still raises reads(); a misaligned request past the end of a plain disk gives EINVAL rather than EIO; and a successful transfer after a failure resets lastError() to 0. The comments also need attention, because the whole-sector rule now belongs to the base class and should no longer be stated for EmuDrive alone.

@@ -3,8 +3,8 @@
  * backend and as the sleep hook, which advances the attached enclosures instead of sleeping.
  * resolve assigns numbers to enclosure drives around the fixed numbers of plain disks. open builds
  * either an EmuDrive, which forwards each sector to its enclosure, or a PlainDrive, which keeps
- * sectors in a sparse map. Both kinds count their transfers in the backend and record an
- * errno-style code for their last failure.
+ * sectors in a sparse map. Both kinds take their transfers through InProcessDrive, which counts
+ * them in the backend and records an errno-style code for the last failure.
  */
 #include "emu_backend.h"
 
@@ -16,112 +16,118 @@
 
 namespace {
 
-// Why a transfer through the enclosure failed, as a block device would say.
-int errorOf(Io io) { return io == Io::NoDrive ? ENXIO : EIO; }
+// What a transfer through the enclosure came to, as a block device would say: 0 when it worked.
+int errorOf(Io io) { return io == Io::Ok ? 0 : io == Io::NoDrive ? ENXIO : EIO; }
 
 }  // namespace
 
-// What every in-process drive keeps: who it is, and why its last transfer
-// failed, as a block device would say.
+// What every in-process drive does alike: it counts its transfers, takes whole
+// aligned sectors only, like the uncached block device the library expects, and
+// keeps who it is and why its last transfer failed.
 class InProcessDrive : public volkit::Drive {
 public:
-    explicit InProcessDrive(std::string identity) : identity_(std::move(identity)) {}
+    // The counters belong to the backend; refused transfers raise them too.
+    InProcessDrive(std::uint64_t& reads, std::uint64_t& writes, std::string identity)
+        : reads_(reads), writes_(writes), identity_(std::move(identity)) {}
+    bool read(std::uint64_t off, void* buf, std::size_t n) final {
+        ++reads_;
+        auto* out = static_cast<std::uint8_t*>(buf);
+        return transfer(off, n, [&](std::uint64_t lba, std::size_t at) {
+            wire::Sector s;
+            const int error = readSector(lba, s);
+            if (error == 0) std::memcpy(out + at, s.data(), wire::kSector);
+            return error;
+        });
+    }
+    bool write(std::uint64_t off, const void* buf, std::size_t n) final {
+        ++writes_;
+        const auto* in = static_cast<const std::uint8_t*>(buf);
+        return transfer(off, n, [&](std::uint64_t lba, std::size_t at) {
+            wire::Sector s;
+            std::memcpy(s.data(), in + at, wire::kSector);
+            return writeSector(lba, s);
+        });
+    }
     int lastError() const override { return lastError_; }
     std::string identity() const override { return identity_; }
 
 protected:
+    // What a kind of drive decides for itself. Each returns 0, or the errno value the transfer
+    // fails with. admit is asked about the whole range before any sector moves.
+    virtual int admit(std::uint64_t /*first*/, std::uint64_t /*count*/) const { return 0; }
+    virtual int readSector(std::uint64_t lba, wire::Sector& out) = 0;
+    virtual int writeSector(std::uint64_t lba, const wire::Sector& in) = 0;
+
+private:
+    // Calls moveSector(lba, offset in the buffer) for each sector. The first failure stops the
+    // loop, and the sectors before it stay moved.
+    template <class F>
+    bool transfer(std::uint64_t off, std::size_t n, F moveSector) {
+        if (off % wire::kSector || n % wire::kSector) return fail(EINVAL);
+        const std::uint64_t first = off / wire::kSector;
+        const std::size_t count = n / wire::kSector;
+        if (const int error = admit(first, count); error != 0) return fail(error);
+        for (std::size_t i = 0; i < count; ++i)
+            if (const int error = moveSector(first + i, i * wire::kSector); error != 0)
+                return fail(error);
+        lastError_ = 0;
+        return true;
+    }
     // It returns false so a transfer can end with "return fail(code)".
     bool fail(int error) {
         lastError_ = error;
         return false;
     }
-    void succeeded() { lastError_ = 0; }
-
-private:
+
+    std::uint64_t& reads_;
+    std::uint64_t& writes_;
     std::string identity_;
     int lastError_ = 0;
 };
 
-// One open drive of an enclosure: whole aligned sectors only, like the
-// uncached block device the library expects.
+// One open drive of an enclosure, which is asked for each sector separately.
 class EmuDrive final : public InProcessDrive {
 public:
     EmuDrive(EmuBackend& b, Enclosure& e, std::string name, std::string identity)
-        : InProcessDrive(std::move(identity)), b_(b), e_(e), name_(std::move(name)) {}
-    bool read(std::uint64_t off, void* buf, std::size_t n) override {
-        ++b_.reads_;
-        // Offset and length must both be multiples of wire::kSector, or the call fails with
-        // EINVAL. The counter above counts refused calls too.
-        if (off % wire::kSector || n % wire::kSector) return fail(EINVAL);
-        auto* out = static_cast<std::uint8_t*>(buf);
-        // Each sector is read separately. The first failure stops the loop, and sectors already
-        // copied stay in buf.
-        for (std::size_t i = 0; i < n / wire::kSector; ++i) {
-            wire::Sector s;
-            if (const Io io = e_.read(name_, off / wire::kSector + i, s); io != Io::Ok)
-                return fail(errorOf(io));
-            std::memcpy(out + i * wire::kSector, s.data(), wire::kSector);
-        }
-        succeeded();
-        return true;
-    }
-    bool write(std::uint64_t off, const void* buf, std::size_t n) override {
-        ++b_.writes_;
-        if (off % wire::kSector || n % wire::kSector) return fail(EINVAL);
-        const auto* in = static_cast<const std::uint8_t*>(buf);
-        for (std::size_t i = 0; i < n / wire::kSector; ++i) {
-            wire::Sector s;
-            std::memcpy(s.data(), in + i * wire::kSector, wire::kSector);
-            // Sectors before the one that failed stay written.
-            if (const Io io = e_.write(name_, off / wire::kSector + i, s); io != Io::Ok)
-                return fail(errorOf(io));
-        }
-        succeeded();
-        return true;
+        : InProcessDrive(b.reads_, b.writes_, std::move(identity)), e_(e), name_(std::move(name)) {}
+
+protected:
+    int readSector(std::uint64_t lba, wire::Sector& out) override {
+        return errorOf(e_.read(name_, lba, out));
+    }
+    int writeSector(std::uint64_t lba, const wire::Sector& in) override {
+        return errorOf(e_.write(name_, lba, in));
     }
 
 private:
-    EmuBackend& b_;
     Enclosure& e_;
     std::string name_;
 };
 
+// One open plain disk: a range past its end is refused whole.
 class PlainDrive final : public InProcessDrive {
 public:
     PlainDrive(EmuBackend& b, EmuBackend::PlainDisk& d, std::string identity)
-        : InProcessDrive(std::move(identity)), b_(b), d_(d) {}
-    bool read(std::uint64_t off, void* buf, std::size_t n) override {
-        ++b_.reads_;
-        if (off % wire::kSector || n % wire::kSector) return fail(EINVAL);
+        : InProcessDrive(b.reads_, b.writes_, std::move(identity)), d_(d) {}
+
+protected:
+    int admit(std::uint64_t first, std::uint64_t count) const override {
         // For example, with 100 sectors, a 2-sector transfer starting at sector 99 ends at 101,
         // which is more than 100, so it fails with EIO.
-        if (off / wire::kSector + n / wire::kSector > d_.sectors) return fail(EIO);
-        auto* out = static_cast<std::uint8_t*>(buf);
-        for (std::size_t i = 0; i < n / wire::kSector; ++i) {
-            auto it = d_.data.find(off / wire::kSector + i);
-            // Sectors that were never written read back as zeros.
-            if (it == d_.data.end())
-                std::memset(out + i * wire::kSector, 0, wire::kSector);
-            else
-                std::memcpy(out + i * wire::kSector, it->second.data(), wire::kSector);
-        }
-        succeeded();
-        return true;
-    }
-    bool write(std::uint64_t off, const void* buf, std::size_t n) override {
-        ++b_.writes_;
-        if (off % wire::kSector || n % wire::kSector) return fail(EINVAL);
-        if (off / wire::kSector + n / wire::kSector > d_.sectors) return fail(EIO);
-        const auto* in = static_cast<const std::uint8_t*>(buf);
-        for (std::size_t i = 0; i < n / wire::kSector; ++i)
-            std::memcpy(d_.data[off / wire::kSector + i].data(), in + i * wire::kSector,
-                        wire::kSector);
-        succeeded();
-        return true;
+        return first + count > d_.sectors ? EIO : 0;
+    }
+    int readSector(std::uint64_t lba, wire::Sector& out) override {
+        auto it = d_.data.find(lba);
+        // Sectors that were never written read back as zeros.
+        out = it == d_.data.end() ? wire::Sector{} : it->second;
+        return 0;
+    }
+    int writeSector(std::uint64_t lba, const wire::Sector& in) override {
+        d_.data[lba] = in;
+        return 0;
     }
 
 private:
-    EmuBackend& b_;
     EmuBackend::PlainDisk& d_;
 };
 
